The archive close tests leave gaps around the two optional counter snapshots. No case stores the registration counters alone, the gross-only document is sealed but never rebuilt, and a snapshot whose sums are zero is not told apart from an absent one. The copy check runs on a document without registration counters, so it cannot show that they stay behind. Rebuilding also happens under the same live shift number as the close, which would hide a wrong source. Please cover these cases, plus a close that succeeds after being refused for a missing cashier name.

The tests here close a type 4 document, seal it, rebuild it from its bytes and compare the two. The snapshots are two independent optional values, so there are four combinations: neither, both, gross alone and registration alone. The present lines rebuild the document for the first two. For gross alone they seal again, look at the last tag and the printed block, and stop. Registration alone does not occur.

The missing combination matters because the snapshots are separate elements with separate tags, 11158 and 11157. An error that ties one to the other, for example storing the registration counters only when the gross counters are also attached, gets past the present cases. With both attached such an error has no effect, and with gross alone the check on the last tag still sees 11157. A document with registration counters alone exposes it, because the expected list then ends in 11158.

The gross-alone step has a smaller weakness as well. It assigns a new sealed result and reads its tags, but it does not assert that the seal succeeded, and it does not rebuild anything. A restore that mishandles 11157 when 11158 is absent goes unnoticed. I want that step to get the same treatment as the case with both snapshots.

The simplest way to cover this is to copy the block of assertions from the first test into each new case. That block already takes most of the test, and half of it reappears in the second one. I prefer one fixture method that takes the document and two pointers, null meaning that the snapshot is not expected. It derives the expected tag list, the expected restored values and the expected printed block from those pointers, so every combination is held to the same checks.

The expected tags stay as literal numbers in that method. The includes probably offer named constants for the snapshot tags, but the numbers are what ends up in stored bytes, and a test that repeats the program's own constant would follow it if it changed. So the list starts as 11040, 12117, 11021, 11012, 11077, 11038, then gains 11158 if registration counters are given and 11157 if gross counters are given. That keeps the order as strict as the two lists written out today.

The printed block works in the same manner. The text functions return an empty text for an absent record, so joining countersText and grossCountersText for the two pointers gives the right expectation in each combination. For the document with no snapshots I also keep a direct check that the block is empty, so the result does not depend entirely on those functions handling null. The direct comparison with grossCountersText for gross alone stays too.

The second gap is zero against absent. An archive can be closed when nothing was sold, and then both snapshots are attached with zero sums. The TLV form leaves out zero sums, so this is the case where a container carries the least, and where someone could be tempted to skip it. The accessors return null for an absent snapshot, so the rebuilt document has to return a non-null pointer to a record equal to a default Counters, and likewise for GrossCounters. The tag list still has eight entries.

The third point is the live shift number. The opening comment says the fixture sets it in FrStatus before any document is made, and the third test expects 12. At present nothing changes it before a rebuild. A restored document that took its number from the live status instead of from the stored descriptor would read 12, match the original and pass. In real use a stored document is probably read when the status has moved on.

Having restore set the live number to 13 first removes that coincidence. With the document closed under 12, a correct rebuild still gives 12 and expectSameDocument agrees, since it compares the base fields. A rebuild that used the status would give 13 against 12 and fail. Placing this in restore, and not in one dedicated test, means every round trip runs under the harder condition. The cost is that the status stays at 13 afterwards, so a test that calls closed() after a rebuild would get 13. None of the tests does that, because each one closes its document first.

The copy check is weaker than its comment says. The comment states that copies never take the snapshots, but the document being cloned holds just the gross counters, and the assertion looks at grossSnapshot. A clone that carried the registration counters along would pass. Giving copies their own test, with both snapshots attached and the document sealed beforehand, lets the existing assertions stay as they are and adds the missing one for regCounters.

For the clone I also check what would be stored and printed: its counters block is empty and its stored body has the six basic tags. The null accessors already imply this in a straightforward implementation, but the stored bytes are the result that matters. I do not compare the whole clone through expectSameDocument, because the source has two extra elements in its body and the comparison would rightly fail.

The last case is the refused close. Today the third test shows code 37, the missing tag 11021 and the shift number 12, and then leaves that document. A cashier name can be supplied and the close tried again, so the natural follow-up is to set a full cashier and call prepareClose once more. I move the live shift to 13 and the time to kNow + 60 for that attempt. prepareClose takes the time and the current shift's number, so the document should end with 13 and the later time, and not keep values from the refused attempt.

That leaves the live shift at 13 when the same test closes its second document. The closing answer there consists of the document number, the fiscal sign and the time, so the shift number does not enter the expected bytes. The second document is also closed with kNow by the fixture, which keeps the expected 12 bytes as they are now.

The method uses fatal assertions, which return from the method and not from the calling test. This is acceptable because the lines after a call do not dereference anything the method was supposed to produce. The null checks on the restored document and on its snapshots do stand before the dereferences inside the method, so a failed restore reports a failure and does not crash the run. The program itself needs no change: these cases describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * bytes, and compares the two. Two counter snapshots are optional: they are attached between
  * prepareClose and the seal, stored as tags 11158 (registration counters) and 11157 (gross
  * counters), and printed as the counters block. The shift number comes from the process-wide
- * FrStatus, so the fixture sets it before any document is made.
+ * FrStatus, so the fixture sets it before any document is made. Rebuilding runs under a later live
+ * number, because a stored document keeps the shift it was closed in.
  */
 #include "documents/archive_close_doc.h"
 
@@ -30,6 +31,7 @@
 using testing::testCashier;
 
 constexpr uint32_t kNow = 1700010800;
+constexpr uint16_t kLaterShift = 13;
 
 class ArchiveCloseTest : public ::testing::Test {
  protected:
@@ -50,8 +52,36 @@
   // Rebuilds the document from its sealed bytes with the same identity records. The result is null
   // when restoring fails or gives another class, so callers assert on it before use.
   std::shared_ptr<ArchiveCloseDoc> restore(const testing::SealedDocument& sealed) const {
+    // A rebuild that took the live shift number instead of the stored one would now differ.
+    FrStatus::setShiftNumber(kLaterShift);
     return std::dynamic_pointer_cast<ArchiveCloseDoc>(testing::restoreDocument(
         *sealed.descriptor, sealed.body, id.sharedModel(), id.sharedReg()));
+  }
+
+  // Seals the document, rebuilds it and compares the two. Exactly the snapshots given must come
+  // through; null stands for one that is not attached.
+  void expectRoundTrip(ArchiveCloseDoc& doc, const Counters* reg,
+                       const GrossCounters* gross) const {
+    testing::SealedDocument sealed = testing::sealDocument(doc, 90, 40, id.key);
+    ASSERT_NE(sealed.result, 0);
+    std::vector<uint16_t> tags = {11040, 12117, 11021, 11012, 11077, 11038};
+    if (reg != nullptr) tags.push_back(11158);
+    if (gross != nullptr) tags.push_back(11157);
+    EXPECT_EQ(testing::bodyTags(sealed.body), tags);
+
+    auto back = restore(sealed);
+    ASSERT_NE(back, nullptr);
+    testing::expectSameDocument(doc, *back);
+    ASSERT_EQ(back->regCounters() == nullptr, reg == nullptr);
+    ASSERT_EQ(back->grossSnapshot() == nullptr, gross == nullptr);
+    if (reg != nullptr) EXPECT_EQ(*back->regCounters(), *reg);
+    if (gross != nullptr) EXPECT_EQ(*back->grossSnapshot(), *gross);
+    // The block is the two texts joined with nothing between them, registration counters first.
+    // An absent record gives an empty text.
+    std::string block = countersText(reg, CountersKind::kSinceRegistration, &id.reg) +
+                        grossCountersText(gross);
+    EXPECT_EQ(doc.printCountersBlock(), block);
+    EXPECT_EQ(back->printCountersBlock(), block);
   }
 
   SealedIdentity id;
@@ -65,51 +95,56 @@
   // would be absent from the stored bytes.
   doc->setRegCounters(testing::sampleCounters());
   doc->setGrossSnapshot(testing::sampleGrossCounters());
-  testing::SealedDocument sealed = testing::sealDocument(*doc, 90, 40, id.key);
-  ASSERT_NE(sealed.result, 0);
-  EXPECT_EQ(testing::bodyTags(sealed.body),
-            (std::vector<uint16_t>{11040, 12117, 11021, 11012, 11077, 11038, 11158, 11157}));
-
-  auto back = restore(sealed);
-  ASSERT_NE(back, nullptr);
-  testing::expectSameDocument(*doc, *back);
-  ASSERT_NE(back->regCounters(), nullptr);
-  ASSERT_NE(back->grossSnapshot(), nullptr);
-  EXPECT_EQ(*back->regCounters(), testing::sampleCounters());
-  EXPECT_EQ(*back->grossSnapshot(), testing::sampleGrossCounters());
-  EXPECT_EQ(back->printCountersBlock(), doc->printCountersBlock());
   Counters counters = testing::sampleCounters();
   GrossCounters gross = testing::sampleGrossCounters();
-  // The block is the two texts joined with nothing between them, registration counters first.
-  EXPECT_EQ(doc->printCountersBlock(),
-            countersText(&counters, CountersKind::kSinceRegistration, &id.reg) +
-                grossCountersText(&gross));
+  expectRoundTrip(*doc, &counters, &gross);
 }
 
 TEST_F(ArchiveCloseTest, SnapshotsAreStoredOnlyWhenAttached) {
   auto doc = closed();
-  testing::SealedDocument sealed = testing::sealDocument(*doc, 90, 40, id.key);
-  ASSERT_NE(sealed.result, 0);
-  EXPECT_EQ(testing::bodyTags(sealed.body),
-            (std::vector<uint16_t>{11040, 12117, 11021, 11012, 11077, 11038}));
-  auto back = restore(sealed);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->regCounters(), nullptr);
-  EXPECT_EQ(back->grossSnapshot(), nullptr);
-  EXPECT_EQ(back->printCountersBlock(), "");
+  expectRoundTrip(*doc, nullptr, nullptr);
+  EXPECT_TRUE(doc->printCountersBlock().empty());
 
   GrossCounters gross = testing::sampleGrossCounters();
   // The same document is sealed again with the gross snapshot alone, so 11157 is the last tag and
   // the block holds just that text.
   doc->setGrossSnapshot(gross);
-  sealed = testing::sealDocument(*doc, 90, 40, id.key);
-  EXPECT_EQ(testing::bodyTags(sealed.body).back(), 11157);
+  expectRoundTrip(*doc, nullptr, &gross);
   EXPECT_EQ(doc->printCountersBlock(), grossCountersText(&gross));
+}
+
+TEST_F(ArchiveCloseTest, RegistrationCountersMayStandAlone) {
+  auto doc = closed();
+  Counters counters = testing::sampleCounters();
+  doc->setRegCounters(counters);
+  expectRoundTrip(*doc, &counters, nullptr);
+}
+
+TEST_F(ArchiveCloseTest, ZeroSnapshotsAreNotAbsentOnes) {
+  auto doc = closed();
+  // An archive closed before anything was sold: the sums are zero, yet both elements are stored
+  // and both records come back.
+  const Counters counters;
+  const GrossCounters gross;
+  doc->setRegCounters(counters);
+  doc->setGrossSnapshot(gross);
+  expectRoundTrip(*doc, &counters, &gross);
+}
+
+TEST_F(ArchiveCloseTest, CopiesTakeNeitherSnapshot) {
+  auto doc = closed();
+  doc->setRegCounters(testing::sampleCounters());
+  doc->setGrossSnapshot(testing::sampleGrossCounters());
+  ASSERT_NE(testing::sealDocument(*doc, 90, 40, id.key).result, 0);
   // Copies never take the snapshots.
   std::unique_ptr<BaseWorkDocument> copy = doc->clone();
   // The cast to a reference throws if the clone is of another class, so this line checks the class
   // as well as the absent snapshot.
   EXPECT_EQ(dynamic_cast<ArchiveCloseDoc&>(*copy).grossSnapshot(), nullptr);
+  EXPECT_EQ(dynamic_cast<ArchiveCloseDoc&>(*copy).regCounters(), nullptr);
+  EXPECT_TRUE(dynamic_cast<ArchiveCloseDoc&>(*copy).printCountersBlock().empty());
+  EXPECT_EQ(testing::bodyTags(copy->storedBody()),
+            (std::vector<uint16_t>{11040, 12117, 11021, 11012, 11077, 11038}));
   EXPECT_EQ(copy->printOpening(), doc->printOpening());
 }
 
@@ -123,6 +158,14 @@
   EXPECT_EQ(doc->prepareClose(kNow, id.key, "", &missing), 37);
   EXPECT_EQ(missing, 11021);
   EXPECT_EQ(doc->shiftNumber(), 12);
+
+  // The refusal is not final: once the name is there the close succeeds, with the time and the
+  // shift number of the second attempt.
+  doc->setCashier(testCashier());
+  FrStatus::setShiftNumber(kLaterShift);
+  EXPECT_EQ(doc->prepareClose(kNow + 60, id.key, "ignored", &missing), 0);
+  EXPECT_EQ(doc->shiftNumber(), kLaterShift);
+  EXPECT_EQ(doc->dateTime(), kNow + 60);
 
   auto stored = closed();
   // Sealing comes before the answer is built, because the fiscal sign in it is produced by the
